The twin-evaluator tests for compiled formulas repeat themselves. Each comparison within a step attaches the formula text to its own failure message. Lists of formula texts are walked by several separate loops and single calls. The strings of "v<number>=..." assignments that fill the variable table are built twice by hand. A new comparison can easily forget the text, and a new case has no obvious home. State each of these once. The same formulas must run in the same order with the same comparisons, and a failing comparison must still show its formula text; where the report shows it may change.

Step evaluates one text in both evaluators and then compares the return code, the bits of the result, the recorded error code, position and token, and the variable table. Five comparisons in Step and two in ExpectSameTable each have `<< Shown(text)` in their message. ExpectSameTable has a text parameter for that purpose alone, because it compares slots and never evaluates anything. The text matters in a failure report, but repeating it seven times means that the next comparison somebody adds can silently lack it.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised in its scope, including failures in functions called from that scope. One trace at the top of the two-argument Step therefore covers the five direct comparisons and the slot loop in ExpectSameTable. The macro is already in use in this test program with a std::string argument, so it introduces no new convention. The one-argument Step forwards to the two-argument one, so both ways in are covered.

What remains on the individual comparisons is only what is specific to them. The comparison of result bits keeps `actual << " instead of " << expected`, because Bits turns the doubles into integers that nobody can read at a glance. The slot comparisons keep the slot number, since the trace cannot know which iteration failed. With the text gone from its messages, ExpectSameTable needs no parameter, and its call in Step becomes simpler.

The report does change its layout, and that is the one visible difference when a check fails. Take the text `7;a=3*foo` and suppose the two error positions differ. Today the message ends with the quoted text `"7;a=3*foo"`. Afterwards the same quoted text appears in the trace that GoogleTest prints below the failure, together with the line of the SCOPED_TRACE. For a difference in slot 3, the message today ends in the quoted text followed by ` slot 3`; afterwards it ends in `slot 3`, and the text stands in the trace.

There is a small cost. A message streamed into EXPECT_EQ is only built when the check fails, whereas the trace message is built on every step. Shown therefore runs once per step even when everything agrees. The longest text in the error test is the one of 5000 digits, and most of the others are a few characters long, so building one string per step is negligible next to comparing 50 slots twice.

The scope also has an edge worth checking. The trace ends when Step returns, so an outer check such as `EXPECT_EQ(t.Step("new=1"), CFormulaEvaluator::kErrorTooManyVariables)` does not benefit from it. That is no loss: such a check gets no Shown text today either, and GoogleTest prints the expression, which contains the formula. I leave these outer checks as they are, because they pin specific error codes and not merely agreement between the two evaluators.

The second repetition is the way lists of texts are run. The error test has an array named kTexts with its own loop, then a second loop over four more texts, then three single Step calls whose codes are ignored. The NaN test has another loop of the same form. All of them mean the same thing: run these texts in order and require agreement. A member StepAll on Twins expresses that directly, and each of the two tests then has one list where a new text belongs.

The element type of that list needs care. One of the texts is `std::string("1+2\0+4;x", 8)`, which has a zero byte after the first three characters. Passed as a `const char*`, it would become the three characters `1+2`, and the case would no longer test what follows a zero byte. StepAll therefore takes a `std::initializer_list<std::string>`. Plain literals convert to std::string element by element, exactly as they do today when Step receives them, and the explicitly sized string keeps all eight characters. This calls for the `<initializer_list>` header.

Order must not change, because Twins keeps its variables from one step to the next. In the error test, the text `b` stands in the first array, while `sin(1,2,3,b=4)`, which contains an assignment to `b`, comes later. Sorting or grouping the texts could make `b` run with that name bound and so test something else. I therefore join the pieces in their present sequence: the 32 texts of the array, the four of the second loop, and then the three single ones. The list of 15 NaN texts keeps its order as well.

The text of 5000 digits stays outside the list. Its step is wrapped in a check against kErrorTooLong, and StepAll discards the codes. Moving it inside would drop that check and leave only the agreement between the two evaluators. The rule is simple: texts that only need agreement go into StepAll, and texts with a pinned code keep their own EXPECT_EQ.

The third repetition is the string of assignments. The variable table test builds `v1=1;` to `v49=49;`, and the translation test builds `v0=1;` to `v46=1;`, with two loops that differ only in bounds and value. A free function Assignments(first, end) with a half-open range serves both. I considered a third parameter for the value, but neither test needs control over it. Using the index as the value keeps the 49 slot values of the first test distinct, which makes a mix-up between slots visible.

In the translation test the values therefore change from 1 to the index: `v0=1;v1=1;` becomes `v0=0;v1=1;`, up to `v46=46;`. Only Usable is asked there. It depends on how many names the pair of formulas can bind, as CTranslationProgram documents, and not on what the names hold. The 47 names with X, PA and PR make 50, which fits the evaluator's 50 slots. Adding `w` makes 51, which does not. Both expectations hold as before.

In the variable table test the upper bound 50 is really the number of slots. With `a` bound by the previous step, v1 to v49 take the remaining ones, and only then must `new=1` fail for lack of room. I write the bound as CFormulaEvaluator::kVariableSlots, which has the value 50, so the generated text is identical to today's. A short comment says that the table is full at that point, because the next expectation rests on it.

No new test case is needed, since the tests themselves are what is being tidied. What I have to confirm is that every formula still reaches Step, that every EXPECT_EQ on a code is still there, and that no comparison has lost its text. A quick manual check is to alter one expected value temporarily and see that the quoted formula appears in the trace, once for a comparison in Step and once for a slot comparison.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,14 @@
 
 double FromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// The statements "v<i>=<i>;" for every i from first up to, not including, end.
+std::string Assignments(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "v" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    return text;
 }
 
 // Two evaluators fed the same texts, one through Evaluate, the other through compiled
@@ -33,17 +42,25 @@
     }
 
     int Step(const std::string& text, CCompiledFormula& program) {
+        // Names the text in every failure below, those of ExpectSameTable included.
+        SCOPED_TRACE(Shown(text));
         double expected = 123.0;
         double actual = 456.0;
         const int code = m_interpreted.Evaluate(text, expected);
-        EXPECT_EQ(program.Run(m_compiled, actual), code) << Shown(text);
-        EXPECT_EQ(Bits(actual), Bits(expected))
-            << Shown(text) << ": " << actual << " instead of " << expected;
-        EXPECT_EQ(m_compiled.GetErrorCode(), m_interpreted.GetErrorCode()) << Shown(text);
-        EXPECT_EQ(m_compiled.GetErrorPosition(), m_interpreted.GetErrorPosition()) << Shown(text);
-        EXPECT_EQ(m_compiled.GetErrorToken(), m_interpreted.GetErrorToken()) << Shown(text);
-        ExpectSameTable(text);
+        EXPECT_EQ(program.Run(m_compiled, actual), code);
+        EXPECT_EQ(Bits(actual), Bits(expected)) << actual << " instead of " << expected;
+        EXPECT_EQ(m_compiled.GetErrorCode(), m_interpreted.GetErrorCode());
+        EXPECT_EQ(m_compiled.GetErrorPosition(), m_interpreted.GetErrorPosition());
+        EXPECT_EQ(m_compiled.GetErrorToken(), m_interpreted.GetErrorToken());
+        ExpectSameTable();
         return code;
+    }
+
+    // One Step per text, in order, for texts that only have to agree. The elements are
+    // std::string so that a text may hold a zero byte.
+    void StepAll(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts)
+            Step(text);
     }
 
     CFormulaEvaluator& Interpreted() { return m_interpreted; }
@@ -56,12 +73,11 @@
         return '"' + shown + '"';
     }
 
-    void ExpectSameTable(const std::string& text) {
+    void ExpectSameTable() {
         for (int i = 0; i < CFormulaEvaluator::kVariableSlots; ++i) {
-            EXPECT_EQ(m_compiled.GetSlotName(i), m_interpreted.GetSlotName(i))
-                << Shown(text) << " slot " << i;
+            EXPECT_EQ(m_compiled.GetSlotName(i), m_interpreted.GetSlotName(i)) << "slot " << i;
             EXPECT_EQ(Bits(m_compiled.GetSlotValue(i)), Bits(m_interpreted.GetSlotValue(i)))
-                << Shown(text) << " slot " << i;
+                << "slot " << i;
         }
     }
 
@@ -76,18 +92,17 @@
 TEST(CompiledFormula, AgreesWithTheInterpreterOnErrorsAndPartialResults) {
     Twins t;
     t.Bind("X", 10);
-    static const char* const kTexts[] = {
+    // The order matters: a text sees the variables that earlier ones assigned.
+    t.StepAll({
         "1 2",    "1.2.3",   ".",     "2^3^2",  "-2^2",     "(a=2)+a",  "a=b=3",     "a==3",
         "a=3;;a", "1;1+/2",  "4; a=", "(1+2",   "hypot(3)", "sin(,1)",  "sin(",      "()",
         "1\n",    "LN(2)",   "2 # 3", "b",      "10%0+1",   "2*3+foo",  "-(3*foo)",  "5;(a=)",
-        "1;(",    "8/(X-X)", "3^foo", "6;a=5+", "1;2;3 $",  "9;(1)+(2", "hypot(1,)", "sqrt(4 9)"};
-    for (const char* text : kTexts)
-        t.Step(text);
-    for (const char* text : {"7;a=3*foo", "sin(a=1)+a", "sin(1,2,3,b=4)", "exp(1000)-exp(1000)"})
-        t.Step(text);
-    t.Step("abcdefghijklmnopqrst=5; abcdefghijklmnoYY");
-    t.Step(std::string("1+2\0+4;x", 8));
-    t.Step("2 \xC3\xA9 3");
+        "1;(",    "8/(X-X)", "3^foo", "6;a=5+", "1;2;3 $",  "9;(1)+(2", "hypot(1,)", "sqrt(4 9)",
+        "7;a=3*foo", "sin(a=1)+a", "sin(1,2,3,b=4)", "exp(1000)-exp(1000)",
+        "abcdefghijklmnopqrst=5; abcdefghijklmnoYY",
+        std::string("1+2\0+4;x", 8),
+        "2 \xC3\xA9 3",
+    });
     EXPECT_EQ(t.Step(std::string(5000, '1')), CFormulaEvaluator::kErrorTooLong);
 }
 
@@ -97,19 +112,16 @@
     Twins t;
     t.Bind("X", FromBits(0x7ff8000000000123));
     t.Bind("PA", FromBits(0xfff8000000000456));
-    for (const char* text :
-         {"X+PA", "PA+X", "X-PA", "PA-X", "X*PA", "PA*X", "X^PA", "PA^X", "X%PA", "hypot(X,PA)",
-          "-X", "sqrt(-1)+X", "X+sqrt(-1)", "-sqrt(-1)*sqrt(-1)", "ln(-1)-(-ln(-1))"})
-        t.Step(text);
+    t.StepAll({"X+PA", "PA+X", "X-PA", "PA-X", "X*PA", "PA*X", "X^PA", "PA^X", "X%PA",
+               "hypot(X,PA)", "-X", "sqrt(-1)+X", "X+sqrt(-1)", "-sqrt(-1)*sqrt(-1)",
+               "ln(-1)-(-ln(-1))"});
 }
 
 TEST(CompiledFormula, VariableTableEffectsMatch) {
     Twins t;
-    std::string fill;
-    for (int i = 1; i < 50; ++i)
-        fill += "v" + std::to_string(i) + "=" + std::to_string(i) + ";";
     EXPECT_EQ(t.Step("a=1;a=2;A"), 0);
-    EXPECT_EQ(t.Step(fill + "v49"), 0);
+    // Together with a, these names take every slot.
+    EXPECT_EQ(t.Step(Assignments(1, CFormulaEvaluator::kVariableSlots) + "v49"), 0);
     EXPECT_EQ(t.Step("new=1"), CFormulaEvaluator::kErrorTooManyVariables);
     EXPECT_EQ(t.Step("A=7;V1=8;v1+a"), 0);
     EXPECT_EQ(t.Step("v2=;new=1;v3=;v3"), CFormulaEvaluator::kErrorUnknownVariable);
@@ -165,9 +177,7 @@
         EXPECT_EQ(program.PressureDependsOnRawAlone(), c.pressureAlone);
     }
     // X, PA, PR and the names assigned must fit the evaluator's slots.
-    std::string many;
-    for (int i = 0; i < CFormulaEvaluator::kVariableSlots - 3; ++i)
-        many += "v" + std::to_string(i) + "=1;";
+    const std::string many = Assignments(0, CFormulaEvaluator::kVariableSlots - 3);
     EXPECT_TRUE(CTranslationProgram(many + "X", "v0+PA").Usable());
     EXPECT_FALSE(CTranslationProgram(many + "X", "w=PA").Usable());
 }
